`AnimatorController::Validate` stops at the first problem it meets. Someone fixing a controller with a negative speed, a misspelled transition target and an undeclared parameter has to load it three times to learn about all three. One check should report the problems of the states, parameters, default state and transitions together in a single `ContentError`, one per line and in the order they are checked. A lone problem must keep today's message. A controller with no states should still be refused for that alone, because every state name in it would fail too. Valid controllers must resolve as they do now.

Today `Validate` throws a `ContentError` from inside whichever check fails first. An unnamed state, a repeated name, a missing clip, a bad speed, an unknown default state and a bad transition each end the function on the spot. Whatever comes later in the controller is never looked at, so the author only hears about it after fixing the first problem and loading again. These are mostly independent typing mistakes in hand-written content, and they tend to come several at a time.

Take a controller checked with `where` set to "test". It has one state "idle" with a clip and a speed of -1, no parameters, and one transition from "idle" to "wlak" with an `If` condition on "isWalking". The present code throws "test: states[0]: 'speed' must not be negative" and nothing more. With the new code the same call throws one error of three lines: that one, then "test: transitions[0]: there is no state 'wlak'", then "test: transitions[0]: there is no parameter 'isWalking'".

I collect the messages in a local string through a small lambda, `report`, and throw once at the end if the string is not empty. `ContentError` takes a single string, so this needs no new exception type and callers keep catching what they catch now. The lambda puts a newline only between messages, so a lone problem yields exactly the present text. Each message already starts with `where`, so each line makes sense by itself. A separate collector class would work too, but one function is its only user and a string holds all the state it needs.

Replacing each `throw` with a call to `report` is not enough, because some code relies on the `throw` to stop. The dangerous spot is the condition loop. After a failed parameter lookup, `parameterIndex` is -1, and the next statement uses it as `parameters[static_cast<size_t>(c.parameterIndex)]`, which would read far outside the vector. So that branch has to report and then `continue`. Skipping the mode check there loses nothing, since without a parameter there is no type for the mode to fit.

The duplicate checks have the same dependence in a milder form. With three states all named "idle", the present loop throws at `states[1]`. If it merely reported, `states[2]` would match both earlier entries and produce the same line twice. I stop the inner loop at its first match, so `states[1]` and `states[2]` get one line each. The parameter loop gets the same treatment. Its message carries no position, so three parameters of one name give two identical lines, one for each repeat. I accept that rather than change the wording.

Empty names need care as well. At present an unnamed state throws before anything can be compared with it. Once the check carries on, two unnamed states would also be reported as the state '' being named twice, which only repeats in a confusing way what the 'name' message says. The duplicate loops therefore skip entries without a name. An unnamed state could also be found by a transition whose `to` is empty, which would hide that second mistake until the next load. I treat an empty `to` as not found without looking it up, and do the same for an empty condition parameter. In a valid controller no state or parameter has an empty name, so this changes no index there. A target such as "Base." can still fall back to an empty tail and match an unnamed state, but the unnamed state is reported anyway and the target shows up once that is fixed.

A controller with no states stays an immediate `throw`. Going on would add a line for the default state and for each transition that names a state, all with the one cause already given. Other follow-on messages are possible: if a state's name was forgotten, transitions to the intended name are reported as pointing to a missing state. Those lines are true and point at the same place, so I do not try to suppress them.

The indices also end up differently after a failure. Today the ones after the first problem keep their earlier values. From now on the whole list is walked, and a name that is not found leaves -1. For `fromIndex` that value also means any state, so a refused controller must still not be played. The comment at the top of the file describes the old behaviour and has to say this instead. A `defaultState` that is not found leaves `defaultIndex_` at -1, just as it does now.

The message can now contain line breaks. Whatever prints load errors probably passes the text on as it is, but that still has to be checked, as does any existing test that compares a full message for a controller with more than one fault. Tests that look for part of the text keep passing, because the first message found today is still the first line.

New tests should pin the three-line example with its order, and a single fault whose text equals today's. They should also cover three states of one name giving two lines, two unnamed states giving only the two 'name' messages, and a condition on an undeclared parameter next to a valid one. An empty `to` beside an unnamed state belongs there too, as does a controller without states that also names a default state and still gets just the one message.

@@ -1,9 +1,10 @@
 /*
  * Checks an animator controller's data and turns the names in it into list positions, so that
  * default state, transitions and conditions can be followed by index. Loading runs the check with
- * the file name as error prefix; a controller built in code calls it directly. The first problem
- * found throws, which can leave indices partly resolved. Because the indices are positions,
- * reordering or editing the lists calls for another check.
+ * the file name as error prefix; a controller built in code calls it directly. The problems found
+ * are thrown together, one per line. A refused controller is not fit for use: a name that was not
+ * found leaves its index at -1. Because the indices are positions, reordering or editing the lists
+ * calls for another check.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -13,33 +14,44 @@
 namespace velmo {
 
 void AnimatorController::Validate(const std::string& where) {
+    // Thrown alone: without states, every state name below would fail for the same reason.
     if (states.empty()) throw ContentError(where + ": an animator controller needs at least one state");
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
     for (size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
         const std::string at = where + ": states[" + std::to_string(i) + "]";
-        if (s.name.empty()) throw ContentError(at + ": 'name' must be set");
-        // Comparing with earlier entries covers each pair once. Lookups return the first match, so
-        // a second state of the same name could not be reached by it.
-        for (size_t j = 0; j < i; ++j)
-            if (states[j].name == s.name)
-                throw ContentError(at + ": the state '" + s.name + "' is named twice");
-        if (!s.clip) throw ContentError(at + ": state '" + s.name + "' needs a 'clip'");
+        if (s.name.empty()) report(at + ": 'name' must be set");
+        // Lookups return the first match, so a second state of the same name could not be reached by
+        // it. Each repeat is reported once, however many earlier states share the name; unnamed
+        // states have their own report above.
+        for (size_t j = 0; j < i && !s.name.empty(); ++j) {
+            if (states[j].name != s.name) continue;
+            report(at + ": the state '" + s.name + "' is named twice");
+            break;
+        }
+        if (!s.clip) report(at + ": state '" + s.name + "' needs a 'clip'");
         // Written as a negated >= so that NaN is refused too; 0 passes.
-        if (!(s.speed >= 0)) throw ContentError(at + ": 'speed' must not be negative");
+        if (!(s.speed >= 0)) report(at + ": 'speed' must not be negative");
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (parameters[i].name.empty())
-            throw ContentError(where + ": parameters[" + std::to_string(i) + "]: 'name' must be set");
-        for (size_t j = 0; j < i; ++j)
-            if (parameters[j].name == parameters[i].name)
-                throw ContentError(where + ": the parameter '" + parameters[i].name + "' is declared twice");
+            report(where + ": parameters[" + std::to_string(i) + "]: 'name' must be set");
+        for (size_t j = 0; j < i && !parameters[i].name.empty(); ++j) {
+            if (parameters[j].name != parameters[i].name) continue;
+            report(where + ": the parameter '" + parameters[i].name + "' is declared twice");
+            break;
+        }
     }
     // With no default named, the first state is the default.
     defaultIndex_ = 0;
     if (!defaultState.empty()) {
         defaultIndex_ = FindState(defaultState);
         if (defaultIndex_ < 0)
-            throw ContentError(where + ": field 'defaultState': there is no state '" + defaultState + "'");
+            report(where + ": field 'defaultState': there is no state '" + defaultState + "'");
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         auto& t = transitions[i];
@@ -48,27 +60,32 @@
         // name again; without it a misspelled 'from' would match every state.
         t.fromIndex = t.from.empty() ? -1 : FindState(t.from);
         if (!t.from.empty() && t.fromIndex < 0)
-            throw ContentError(at + ": there is no state '" + t.from + "'");
-        t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) throw ContentError(at + ": there is no state '" + t.to + "'");
+            report(at + ": there is no state '" + t.from + "'");
+        // An empty name is not looked up, here and for conditions: it would find an unnamed entry,
+        // which is reported above but does not stop the check.
+        t.toIndex = t.to.empty() ? -1 : FindState(t.to);
+        if (t.toIndex < 0) report(at + ": there is no state '" + t.to + "'");
         if (!t.hasExitTime && t.conditions.empty())
-            throw ContentError(at + ": a transition needs conditions or an exit time");
-        if (t.hasExitTime && !(t.exitTime >= 0)) throw ContentError(at + ": 'exitTime' must not be negative");
+            report(at + ": a transition needs conditions or an exit time");
+        if (t.hasExitTime && !(t.exitTime >= 0)) report(at + ": 'exitTime' must not be negative");
         for (auto& c : t.conditions) {
-            c.parameterIndex = FindParameter(c.parameter);
-            if (c.parameterIndex < 0)
-                throw ContentError(at + ": there is no parameter '" + c.parameter + "'");
+            c.parameterIndex = c.parameter.empty() ? -1 : FindParameter(c.parameter);
+            if (c.parameterIndex < 0) {
+                report(at + ": there is no parameter '" + c.parameter + "'");
+                continue; // no type to check the mode against
+            }
             const auto type = parameters[static_cast<size_t>(c.parameterIndex)].type;
             const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
             const bool flagMode =
                 c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
             // Bool and Trigger take If or IfNot, Float and Int the comparisons: Greater on a Bool
-            // throws, as does If on a Float.
+            // is refused, as is If on a Float.
             if (flag != flagMode)
-                throw ContentError(at + ": mode '" + EnumName(c.mode) + "' does not fit the parameter '" +
-                                   c.parameter + "'");
+                report(at + ": mode '" + EnumName(c.mode) + "' does not fit the parameter '" +
+                       c.parameter + "'");
         }
     }
+    if (!problems.empty()) throw ContentError(problems);
 }
 
 void AnimatorController::OnLoaded(LoadContext& ctx) {
